The three layer list benchmarks each repeat how a case's arguments are read and how the event queue is drained after a change. A new benchmark has to copy both by hand, and a forgotten drain would quietly leave the repaint out of the measurement. State each of these two rules once, and keep the benchmark names, arguments and timed work as they are.

Each of the three benchmarks opens with the same expression, which casts `State.range(0)` to `int` and compares `State.range(1)` with 0 before passing both to `TLayerList`. Each then runs its own loop over `State`, in which every change to the map is followed by a call to `Settle()`. The meaning of the two arguments is therefore written three times, and the rule that a change is timed together with its repaint depends on five separate `Settle()` calls. If one were left out, the benchmark would still compile and run, but the repaint would be deferred or merged with a later one.

I give each rule one home. The arguments belong to the fixture, because it alone uses them, so the `TLayerList` constructor takes the `benchmark::State` and derives `Layers` and `WithControl` itself. Its body can stay as it is, because those two names become local constants. The loop moves into a small variadic template, `TimeChanges`, which calls each change it receives and drains the event queue straight after it. `Settle()` then has no callers left among the benchmarks, so its single `processEvents` call moves into that loop.

I considered letting the helper build the fixture as well and pass the layer list to each change. That would save two more lines per benchmark, but the toggle case would then have to call `GetLayer(0)` inside the timed loop, whereas today it fetches the layer once beforehand. For a benchmark I prefer to leave the timed work alone, so each function still creates its fixture and takes its references before timing starts. The fixture also remains a local variable of the benchmark function, so it is still destroyed after the loop has finished.

Order is the detail to get right. The fold uses the comma operator, which evaluates from left to right, so the first change and its drain are complete before the second change begins. With arguments 100 and 1, the present code passes 100 and `true` to the constructor, and one iteration of the add and delete case performs insert, drain, delete, drain. The new code computes the same 100 and `true` inside the constructor and performs the same four steps. With 10 and 0, both forms give 10 layers and `false`, so the constructor returns before it creates a control. The toggle case passes a single change, which gives one `SetAutoLabel` call and one drain per iteration, as now.

The lambdas capture by reference and are called directly, so I expect their cost to vanish beside the event processing, though I have not measured it. No assertion fits here, since the output is timings. The useful check is that the program builds and that every benchmark still runs with the control argument at both 0 and 1. A comparison of timings before and after would confirm that the helper adds nothing noticeable.

@@ -19,7 +19,11 @@
   std::unique_ptr<TLumara> Map = std::make_unique<TLumara>();
   std::unique_ptr<TLayerControl> Control;
 
-  TLayerList(int Layers, bool WithControl) {
+  // Sets a case up from its arguments: the number of layers, then whether
+  // the list shows them (0: the map alone).
+  explicit TLayerList(const benchmark::State& State) {
+    const int Layers = static_cast<int>(State.range(0));
+    const bool WithControl = State.range(1) != 0;
     for (int Index = 0; Index < Layers; ++Index)
       Map->Layers()->Add("", "layer " + std::to_string(Index));
     if (!WithControl) return;
@@ -37,37 +41,29 @@
   ~TLayerList() { Control.reset(); }
 };
 
-void Settle() { QApplication::processEvents(); }
+// The timed loop of a case: makes the changes in turn, each one through the
+// repaint that follows it.
+template <class... TChanges>
+void TimeChanges(benchmark::State& State, TChanges... Changes) {
+  for (auto _ : State) ((Changes(), QApplication::processEvents()), ...);
+}
 
 void BM_LayerListAddDelete(benchmark::State& State) {
-  TLayerList List(static_cast<int>(State.range(0)), State.range(1) != 0);
+  TLayerList List(State);
   TMapLayers& Layers = *List.Map->Layers();
-  for (auto _ : State) {
-    Layers.Insert("", 0);
-    Settle();
-    Layers.Delete(0);
-    Settle();
-  }
+  TimeChanges(State, [&] { Layers.Insert("", 0); }, [&] { Layers.Delete(0); });
 }
 
 void BM_LayerListMove(benchmark::State& State) {
-  TLayerList List(static_cast<int>(State.range(0)), State.range(1) != 0);
+  TLayerList List(State);
   TMapLayers& Layers = *List.Map->Layers();
-  for (auto _ : State) {
-    Layers.Move(0, 1);
-    Settle();
-    Layers.Move(1, 0);
-    Settle();
-  }
+  TimeChanges(State, [&] { Layers.Move(0, 1); }, [&] { Layers.Move(1, 0); });
 }
 
 void BM_LayerListToggle(benchmark::State& State) {
-  TLayerList List(static_cast<int>(State.range(0)), State.range(1) != 0);
+  TLayerList List(State);
   TMapLayer& Layer = *List.Map->Layers()->GetLayer(0);
-  for (auto _ : State) {
-    Layer.SetAutoLabel(!Layer.AutoLabel());
-    Settle();
-  }
+  TimeChanges(State, [&] { Layer.SetAutoLabel(!Layer.AutoLabel()); });
 }
 
 void Cases(benchmark::internal::Benchmark* Bench) {
